Several helpers in the GL test support code hide their own failure. If the window is not exposed within 30 seconds, setup carries on as if it had been. An unreadable window reads as black, a point behind the eye projects to a believable pixel, and a singular matrix inverts to inf or NaN. State reads without a GL context and a camera read on a full model-view stack also go wrong silently. Tests can then pass or fail for the wrong reason. These cases should raise a std::runtime_error naming the helper and the cause, while valid calls keep their present results.

These helpers exist so that a test can trust what it reads back from GL and the X server. The trouble is that several of them have an answer even when they have no basis for one, and the answer looks like a legitimate value. A test that gets such a value either fails in a confusing place or passes although it checked nothing. I want the helper to stop at the point where it knows that its answer would be false.

The clearest case is the wait in `ensureGlWindow`. The loop ends when `exposed` is set or when the 30-second deadline passes, and the code after it does not ask which of the two happened. It sets `open` to true in both cases, and the comment there says so. From then on the early return treats the window as usable, so a pixel test runs against a window that may never have reached the screen.

I cannot simply leave `open` false after a timeout, because the next call would run `glutInit` and `glutCreateWindow` again, and GLUT is meant to be initialised once per process. So I separate two facts: whether opening was attempted, and whether the window was exposed. The attempt is recorded before `glutInit`. Each later call checks only `exposed`, and fails at once if it is false, so a suite on a broken display pays for the 30-second wait once and not once per test.

This has a consequence that I accept. Tests that only look at matrices or stack depths could still run on an unexposed window today, and they will now fail together with the pixel tests. The shared test header calls `ensureGlWindow` before `resetForTest`, so the failure arrives during setup with a message that names the real cause. I prefer that to a run in which some results mean something and others do not.

For the reporting mechanism I choose `std::runtime_error`. The helpers return plain values such as `Mat4` and `std::array`, and callers use these directly inside expressions, for example as arguments to `EXPECT_EQ`. A status flag or an optional result would change those signatures and every caller. GoogleTest normally turns an uncaught exception into a failure of the running test, so nothing has to change at the call sites. It also keeps test assertion macros out of this support code. One small function builds each message, so every message starts with the helper's name.

`grabWindow` has the most misleading result. `readWindowImage` is documented to return an empty picture when the window is unreadable, and that picture is passed on as it is. With width 0 and height 0, `WindowPicture::at(400, 300)` takes its bounds check and returns {0, 0, 0}. The viewer clears to black, so this equals a correct reading of empty sky, and an assertion that a pixel is background would pass. With the check, `grabWindow` throws before such a picture exists. `frontPixel` gets the same protection because it goes through `grabWindow`. I leave `at` alone, since black outside the picture is its documented contract.

`projectToWindow` has a similar trap in its divide by w. Take the default camera, with the eye at (5000, 5000, 3500) and the look-at point at (0, 0, 2), and the usual perspective projection on an 800 x 600 viewport. The look-at point gives ndc (0, 0) and so pixel (400, 300). The point (10000, 10000, 6998) lies exactly as far behind the eye on the same line. Its w is about -7889, but its clip x and y are also 0, so today it gives pixel (400, 300) as well. Under the new check w is not greater than 0, and the call throws with the coordinates in the message.

That check belongs in `projectToWindow` and not in `transformPoint`. A negative w is valid arithmetic for a general homogeneous transform, and only the step to a window pixel gives it the meaning of being behind the eye. In `transformPoint` the only value that cannot be divided by is zero, so it rejects exactly that one. An affine model-view has w equal to 1, and an orthographic projection gives 1 too, so neither meets either check. Both functions need the same w expression, so I put it in one shared function.

`inverse` already admits its weakness in a comment: for a singular matrix the pivot is zero, and the division yields inf or NaN. For an all-zero matrix the first step computes 0 / 0 and fills the pivot row with NaN, except for one inf from 1 / 0. An exact comparison with zero would catch that input, but not a matrix whose dependent columns leave a residue near 1e-16 after elimination. Such a matrix would produce huge finite numbers, which are harder to recognise than NaN.

I therefore compare each pivot with the largest entry of the same column in the input, and reject it unless it exceeds 1e-12 of that entry. Scaling by column matters here because the matrices mix rotation entries of at most 1 with translations in the thousands. With the default camera the translation column reaches about 7889, so the limit for it is about 7.9e-9, while the pivot there is 1. The all-zero matrix also fails the comparison, because 0 is not greater than 0. The price is that a matrix with a smaller but non-zero ratio is now refused, and at that ratio most of the digits of a double are already lost.

`cameraMatrix` borrows the caller's model-view stack. When that stack is full, `glPushMatrix` only raises GL_STACK_OVERFLOW. `glLoadIdentity` and `gluLookAt` then overwrite the caller's top matrix, and `glPopMatrix` discards it. The returned camera is right, but the test's own state is damaged and an error flag is left for a later `glGetError`. Comparing the current depth with GL_MAX_MODELVIEW_STACK_DEPTH before the push lets the helper refuse while nothing has been touched. Computing the look-at matrix by hand would avoid the stack, but tests compare this matrix with recorded ones to within 1e-6, so I want it to keep coming from `gluLookAt` and GL.

The reads behind the depth and matrix functions depend on a current context. Without one, `currentModelview` may well return an uninitialised `Mat4`, and `readInt` its initial 0. Asking `glXGetCurrentContext` first turns a forgotten `ensureGlWindow` into a direct message. I pass the public function's name down, so that the message names what the test called and not an internal reader. The two matrix functions have the same body apart from the enum, so they share one reader for this.

For valid input the arithmetic stays as it is: the same w, the same elimination steps and the same GL calls in the same order around the push and pop. The additions there are comparisons and a few extra integer queries. I also include `<utility>`, because `inverse` uses `std::swap` and should not rely on another header for it.

Tests for this should pin down both sides. `inverse` of an all-zero matrix and of one with two equal columns should throw, while `inverse(cameraMatrix())` multiplied by the camera should stay near identity. `projectToWindow(0, 0, 2)` should land at the centre of the viewport after a reset, and the mirrored point behind the eye should throw. A test can push the model-view stack to its limit, expect `cameraMatrix` to throw, and confirm that the top matrix and the depth are unchanged. The exposure timeout and the unreadable window are hard to provoke on a healthy display, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * back: stack depths, matrices, world points projected to pixels, and the screen image from the X
  * server. ensureGlWindow must run before the rest, since they need its current context.
  * resetForTest restores the app state and GL matrices between tests. Matrices are column-major
- * arrays, as GL returns them.
+ * arrays, as GL returns them. A helper that finds it cannot give a true answer throws
+ * std::runtime_error, so the test that asked fails with the cause instead of a wrong value.
  */
 #include "support/gl_window.h"
 
@@ -11,9 +12,13 @@
 #include <GL/glu.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/frame_loop.h"
 #include "app/window.h"
@@ -25,9 +30,40 @@
 static bool exposed = false;
 static void noteExposed() { exposed = true; }
 
+// How long ensureGlWindow waits for the window to be exposed.
+static constexpr std::chrono::seconds exposureTimeout{30};
+
+// Every failure reported by this file goes through here, so each message starts with the name of
+// the helper that gave up.
+[[noreturn]] static void fail(const char* helper, const std::string& reason) {
+    throw std::runtime_error(std::string(helper) + ": " + reason);
+}
+
+// Without a current context a GL read leaves its result unset, and GLX has no drawable to offer.
+static void requireContext(const char* helper) {
+    if (!glXGetCurrentContext()) fail(helper, "no current GL context; call ensureGlWindow first");
+}
+
+static void requireExposed() {
+    if (!exposed)
+        fail("ensureGlWindow", "the window was not exposed within " +
+                                   std::to_string(exposureTimeout.count()) + " seconds");
+}
+
+static std::string pointText(double x, double y, double z) {
+    return "point (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) +
+           ")";
+}
+
 void ensureGlWindow() {
-    static bool open = false;
-    if (open) return;
+    // Set before the window is made, since GLUT is initialised only once per process: after a
+    // timeout, later calls fail at once instead of opening a second window and waiting again.
+    static bool attempted = false;
+    if (attempted) {
+        requireExposed();
+        return;
+    }
+    attempted = true;
     int argc = 1;
     char name[] = "universe-tests";
     char* argv[] = {name, nullptr};
@@ -42,13 +78,12 @@
     initGraphics();
     // Wait (bounded) for the window to be mapped and exposed, so that what
     // is drawn reaches the screen and can be read back.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + exposureTimeout;
     while (!exposed && std::chrono::steady_clock::now() < deadline) {
         glutMainLoopEvent();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Marked open even if the 30-second wait ran out, so later calls never retry.
-    open = true;
+    requireExposed();
     setForwardRedisplay(true);
     resetForTest();
 }
@@ -69,27 +104,27 @@
     return glGetError();
 }
 
-static int readInt(GLenum what) {
+// The readers take the name of the public helper they serve, for the failure message.
+static int readInt(const char* helper, GLenum what) {
+    requireContext(helper);
     GLint value = 0;
     glGetIntegerv(what, &value);
     return value;
 }
 
-int modelviewDepth() { return readInt(GL_MODELVIEW_STACK_DEPTH); }
-int projectionDepth() { return readInt(GL_PROJECTION_STACK_DEPTH); }
-int attribDepth() { return readInt(GL_ATTRIB_STACK_DEPTH); }
-
-Mat4 currentModelview() {
+static Mat4 readMatrix(const char* helper, GLenum what) {
+    requireContext(helper);
     Mat4 m;
-    glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
+    glGetDoublev(what, m.data());
     return m;
 }
 
-Mat4 currentProjection() {
-    Mat4 m;
-    glGetDoublev(GL_PROJECTION_MATRIX, m.data());
-    return m;
-}
+int modelviewDepth() { return readInt("modelviewDepth", GL_MODELVIEW_STACK_DEPTH); }
+int projectionDepth() { return readInt("projectionDepth", GL_PROJECTION_STACK_DEPTH); }
+int attribDepth() { return readInt("attribDepth", GL_ATTRIB_STACK_DEPTH); }
+
+Mat4 currentModelview() { return readMatrix("currentModelview", GL_MODELVIEW_MATRIX); }
+Mat4 currentProjection() { return readMatrix("currentProjection", GL_PROJECTION_MATRIX); }
 
 Mat4 multiply(const Mat4& a, const Mat4& b) {
     Mat4 r{};
@@ -104,12 +139,16 @@
     return r;
 }
 
-// Gauss-Jordan inverse with partial pivoting.
+// Gauss-Jordan inverse with partial pivoting. Throws when m is singular to working precision.
 Mat4 inverse(const Mat4& m) {
+    // A pivot no larger than this share of its column's largest entry in m counts as zero.
+    const double singularRatio = 1e-12;
     double a[4][8];
+    double largest[4] = {};
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
             a[row][col] = m[col * 4 + row];
+            largest[col] = std::max(largest[col], std::fabs(a[row][col]));
             a[row][col + 4] = (row == col) ? 1 : 0;
         }
     for (int col = 0; col < 4; ++col) {
@@ -117,8 +156,12 @@
         for (int row = col + 1; row < 4; ++row)
             if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
         for (int k = 0; k < 8; ++k) std::swap(a[col][k], a[pivot][k]);
-        // For a singular m, p is zero here and the division yields inf or NaN instead of failing.
+        // For a singular m, p is zero or mere rounding residue here. The limit is relative to the
+        // column, since rotation entries are at most 1 and translations run into the thousands.
         const double p = a[col][col];
+        if (!(std::fabs(p) > singularRatio * largest[col]))
+            fail("inverse", "the matrix is singular (no pivot in column " + std::to_string(col) +
+                                ")");
         for (int k = 0; k < 8; ++k) a[col][k] /= p;
         for (int row = 0; row < 4; ++row) {
             if (row == col) continue;
@@ -132,16 +175,27 @@
     return r;
 }
 
+// The w that m gives the point (x, y, z, 1).
+static double homogeneousW(const Mat4& m, double x, double y, double z) {
+    return m[3] * x + m[7] * y + m[11] * z + m[15];
+}
+
 std::array<double, 3> transformPoint(const Mat4& m, double x, double y, double z) {
     // Homogeneous divide: w is 1 for an affine model-view, while under a projection it carries the
     // depth.
-    const double w = m[3] * x + m[7] * y + m[11] * z + m[15];
+    const double w = homogeneousW(m, x, y, z);
+    if (w == 0) fail("transformPoint", pointText(x, y, z) + " gets w = 0 and has no finite image");
     return {(m[0] * x + m[4] * y + m[8] * z + m[12]) / w,
             (m[1] * x + m[5] * y + m[9] * z + m[13]) / w,
             (m[2] * x + m[6] * y + m[10] * z + m[14]) / w};
 }
 
 Mat4 cameraMatrix() {
+    // On a full stack glPushMatrix only raises an error, and the calls after it would overwrite
+    // the caller's matrix and then pop it.
+    if (readInt("cameraMatrix", GL_MODELVIEW_STACK_DEPTH) >=
+        readInt("cameraMatrix", GL_MAX_MODELVIEW_STACK_DEPTH))
+        fail("cameraMatrix", "the model-view stack is full");
     const AppState& s = appState;
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -160,6 +214,9 @@
 
 std::array<double, 2> projectToWindow(double x, double y, double z) {
     const Mat4 clip = multiply(currentProjection(), cameraMatrix());
+    // Behind the eye w is negative, and the divide would mirror the point to a believable pixel.
+    if (!(homogeneousW(clip, x, y, z) > 0))
+        fail("projectToWindow", pointText(x, y, z) + " is not in front of the eye");
     const auto ndc = transformPoint(clip, x, y, z);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -178,7 +235,12 @@
 // The window's contents on the X server, from the GLX drawable of the
 // current context (the GLUT window).
 WindowPicture grabWindow() {
+    requireContext("grabWindow");
     const RgbImage image = readWindowImage(glXGetCurrentDisplay(), glXGetCurrentDrawable());
+    // An unreadable window comes back empty, and at() would answer black for all of it, just like
+    // the scenes' background.
+    if (image.width <= 0 || image.height <= 0 || image.pixels.empty())
+        fail("grabWindow", "the window's contents could not be read from the X server");
     return {image.width, image.height, image.pixels};
 }
 
